The effect tests say that an effect ends once its clip is done and its particles are gone, but for a plain effect object they check only the clip half. Particles appear only in the bubble burst, so a plain effect that ignores its own particles goes unnoticed. Please cover a plain effect whose particles outlive a missing clip, whose particles and played-once clip end at different times, and whose looping clip outlasts its particles. The bubble test should also report an effect that never ends as -1, not as a small, misleading update number.

The comment at the top of the test file states the rule: an effect object ends once its clip is done and its particles are gone. The cases it then lists are a bare "Effect", a clip played once, a looping clip and the bubble burst. Of these, the bubble is the only one it links with particles, through its spray. For a plain EffectObject, the particle half of the rule has no case of its own.

That gap matters because EffectObject is documented as carrying a clip, particles or both. The contract of its Update is that it kills the object when its clip is done, or when it has none, and no particle system of it is alive. These are two conditions joined by "and", so there are four combinations worth checking: particles without a clip, a clip that outlasts the particles, particles that outlast the clip, and a looping clip whose particles have died.

The bubble does touch one of these combinations, because its spray outlives its clip. However, it does so through a subclass, a keyframe and a random position, so a failure there could have several causes. A plain EffectObject with a burst attached directly isolates the rule about its life, and a regression then points at the base class.

There is a second awkwardness in the way the bubble test counts. UpdatesUntilGone starts from 1 at its own first update, so the caller adds the updates it has already made, 16 with a spray and 8 without. The helper signals "not gone" with -1, and the addition turns that into 15 or 7. The existing comment has to explain why the result still fails. It does fail, but the failure message shows an update number at which nothing happened.

The new cases need the same kind of count. To show that the clip is over while the particles still hold the object, a test has to stop at update 16, look at the state and then go on measuring. With the present helper, each of these tests would repeat the addition and the blurred -1. I therefore give UpdatesUntilGone an optional second parameter, made, which defaults to 0. The loop runs from made + 1 to made + limit, so the value it returns is already the effect's total age in updates.

Two examples show the difference. For the bubble whose clip lacks the "explode" keyframe, 8 updates are made before the helper is called. Today the helper returns 8 and the caller adds 8 to get 16; with made set to 8, the helper returns 16 itself. If a spraying bubble never ended, today's expression would give -1 + 16 = 15, whereas the new call gives -1. Both values are below the lower bound of 160, so the check is as strict as before, and the message becomes honest.

The existing one-argument calls keep their results, since with made at 0 the loop again covers 1 to limit. I considered having the fixture count every update itself, but several effects follow one another in one test, so such a counter would need a reset each time. An explicit argument is easier to follow where it is used.

Stopping at a chosen update also needs a way to step the world a fixed number of times. The bubble test writes two loops for this, one from 2 to 7 and one from 9 to 16. A small UpdateTimes helper serves the new cases, and the two loops become UpdateTimes(6) and UpdateTimes(8), which make the same number of updates. In the first place I add a remark that one of the seven updates is already made, because the loop's starting value of 2 used to carry that information.

The burst itself comes from ExplosionEmitter, which the bubble test already inspects. It starts at construction and stops by itself after a given time, so a test can choose the lifetimes and the stop time freely. The AddBurst helper puts the emitter in a GfParticleSystem with a default renderer and a movement controller, and hands the system to the effect's particle manager, which owns it from then on. It uses the bubble's own spray texture, so the new cases probably need no image setup beyond what the bubble case relies on. Since the test now constructs a particle system itself, it includes that header directly.

Lifetimes are random within a range, so the end of the burst can only be bounded. With lifetimes of 1 to 2 s and a stop after 0.1 s, thirty updates make 990 ms, and no particle can have reached its minimum age by then. The earliest possible end is therefore update 31. At the other end, the last birth comes shortly after 0.1 s and that particle may live 2 s, so about 66 updates are enough. I set the upper bound at 75, which is 2.475 s, to allow for the coarse steps. Both bounds lie well away from 1 and 16, the values that would appear if the particles were ignored.

When the clip is the longer part, the result can be exact. Particles that live 0.1 to 0.2 s, from a burst of 0.05 s, are gone by about update 11. The clip lasts 500 ms and ends in the 16th update at 528 ms. At update 15 I check that the effect is still present, that no particle system is alive and that the animation is not yet done. The effect must then leave at exactly 16, so a version that ends as soon as the particles die would fail here.

The opposite order uses the same clip with the longer burst. After 16 updates IsAnimationDone must be true, the emitter must still hold particles and the object must still be in the layer. From there the helper continues with 16 as the updates already made, and the total must again lie between 31 and 75. The looping case runs for 100 updates, 3.3 s, which is beyond the burst's upper bound. It expects -1 with no particle system alive, which shows that the looping clip alone keeps the effect.

One hazard is that the world deletes an effect when it ends, and its emitter goes with it. Before a new test reads either pointer after stepping, it asserts that the decoration layer still holds exactly one object. If the effect ended too early, the test then stops with a clear failure instead of reading freed memory. In the looping case the -1 result plays that role, so I assert it before looking at the particles.

The keyframe, emitter and controller checks in the bubble test keep their expectations, and its bounds from goneFirst to goneLast still apply to the same total. The comment beside that total changes, because its arithmetic with 15 and 7 would no longer be true. The comment at the top gains the two new outcomes: particles without a clip last until the final one dies, and a clip with particles lasts until the later of the two ends.

@@ -1,6 +1,7 @@
 // Effect objects end once their clip is done and their particles are gone: a bare "Effect" at
-// its first update, a clip played once at its end, a looping one never; the bubble burst
-// with its spray, without its keyframe, and without its clip.
+// its first update, a clip played once at its end, a looping one never, particles without a
+// clip when the last has died, a clip with particles at the later of the two ends; the bubble
+// burst with its spray, without its keyframe, and without its clip.
 #include "game/skins/effect_object.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "game/skins/game_skin.h"
 #include "gfx/runtime/particles/gf_particle_controllers.h"
 #include "gfx/runtime/particles/gf_particle_renderer.h"
+#include "gfx/runtime/particles/gf_particle_system.h"
 #include "gfx/runtime/world/gf_game_object_factory.h"
 #include "tests/game/skins/skin_fixture.h"
 
@@ -22,10 +24,30 @@
 // Lets the tests measure an effect's life in world updates of 33 ms.
 class Effects : public SkinTest {
 protected:
-    // Updates until the decoration layer is empty; the number of updates that took, or -1
-    // when it is not empty after `limit`.
-    int UpdatesUntilGone(int limit) {
-        for (int update = 1; update <= limit; ++update) {
+    // Gives the effect a burst of particles that are born for `stopSeconds` and live between
+    // `minLifetime` and `maxLifetime` seconds. The emitter goes when the effect does.
+    static ExplosionEmitter* AddBurst(EffectObject* effect, float minLifetime, float maxLifetime,
+                                      float stopSeconds) {
+        auto* emitter = new ExplosionEmitter(GfVec2(0, 0), 10.0f, 50.0f, 100.0f, 5.0f, 10.0f,
+                                             minLifetime, maxLifetime,
+                                             EffectBubbleExplosion::kSprayTexture, 1, 1, 100,
+                                             stopSeconds);
+        auto* system = new GfParticleSystem(emitter, new GfDefaultParticleRenderer());
+        system->AddController(new GfMovementParticleController());
+        effect->GetParticles().AddSystem(system);
+        return emitter;
+    }
+
+    void UpdateTimes(int count) {
+        for (int update = 0; update < count; ++update) {
+            world->Update();
+        }
+    }
+
+    // Updates until the decoration layer is empty; the number of updates that took, with the
+    // `made` ones before the call counted in, or -1 when it is not empty after `limit` more.
+    int UpdatesUntilGone(int limit, int made = 0) {
+        for (int update = made + 1; update <= made + limit; ++update) {
             world->Update();
             // An object that was added but not yet taken in is pending and in no layer, so an
             // empty layer alone would count it as gone too early.
@@ -44,6 +66,22 @@
     EXPECT_TRUE(bare->IsA("EffectObject"));
     world->AddObject(bare, kSkinDecorationLayer);
     EXPECT_EQ(UpdatesUntilGone(10), 1);
+}
+
+TEST_F(Effects, ParticlesWithoutAClipKeepTheEffectUntilTheLastHasDied) {
+    auto* effect = new EffectObject;
+    ExplosionEmitter* burst = AddBurst(effect, 1.0f, 2.0f, 0.1f);
+    world->AddObject(effect, kSkinDecorationLayer);
+    // 330 ms: the burst has stopped, and its particles are all younger than a second.
+    UpdateTimes(10);
+    ASSERT_EQ(Layer(kSkinDecorationLayer).size(), 1u);
+    EXPECT_TRUE(burst->IsStopped());
+    EXPECT_GT(burst->GetParticleCount(), 0);
+    // Thirty updates make 990 ms, less than any particle lives. Update 75, at 2.475 s, leaves
+    // room for a last particle that lives the full 2 s.
+    const int gone = UpdatesUntilGone(100, 10);
+    EXPECT_GE(gone, 31);
+    EXPECT_LE(gone, 75);
 }
 
 TEST_F(Effects, AClipPlayedOnceEndsTheEffectAndALoopingOneKeepsIt) {
@@ -69,6 +107,44 @@
     looping->Kill();
     world->AddObject(missing, kSkinDecorationLayer);
     EXPECT_EQ(UpdatesUntilGone(10), 1) << "no clip, nothing to wait for";
+}
+
+TEST_F(Effects, AClipWithParticlesLastsUntilTheLaterOfTheTwoEnds) {
+    // 0.5 s: over in the 16th update of 33 ms.
+    WriteData("screen/high/anims/blink.act", skin_test::OneLayerClip(40, 40, 12));
+
+    // These particles are gone by about 0.35 s, so the clip decides.
+    auto* longClip = new EffectObject("screen:anims/blink.act", false);
+    AddBurst(longClip, 0.1f, 0.2f, 0.05f);
+    world->AddObject(longClip, kSkinDecorationLayer);
+    UpdateTimes(15);
+    ASSERT_EQ(Layer(kSkinDecorationLayer).size(), 1u);
+    EXPECT_FALSE(longClip->GetParticles().IsAnyAlive());
+    EXPECT_FALSE(longClip->IsAnimationDone());
+    EXPECT_EQ(UpdatesUntilGone(10, 15), 16);
+
+    // These live at least 1 s, so the clip is over long before them.
+    auto* longBurst = new EffectObject("screen:anims/blink.act", false);
+    ExplosionEmitter* burst = AddBurst(longBurst, 1.0f, 2.0f, 0.1f);
+    world->AddObject(longBurst, kSkinDecorationLayer);
+    UpdateTimes(16);
+    ASSERT_EQ(Layer(kSkinDecorationLayer).size(), 1u);
+    EXPECT_TRUE(longBurst->IsAnimationDone());
+    EXPECT_GT(burst->GetParticleCount(), 0);
+    const int gone = UpdatesUntilGone(100, 16);
+    EXPECT_GE(gone, 31);
+    EXPECT_LE(gone, 75);
+}
+
+TEST_F(Effects, ALoopingClipKeepsTheEffectAfterItsParticlesHaveDied) {
+    WriteData("screen/high/anims/blink.act", skin_test::OneLayerClip(40, 40, 12));
+    auto* looping = new EffectObject("screen:anims/blink.act", true);
+    AddBurst(looping, 1.0f, 2.0f, 0.1f);
+    world->AddObject(looping, kSkinDecorationLayer);
+    // A hundred updates are 3.3 s, more than a second after the last particle.
+    ASSERT_EQ(UpdatesUntilGone(100), -1);
+    EXPECT_FALSE(looping->GetParticles().IsAnyAlive());
+    EXPECT_FALSE(looping->IsAnimationDone());
 }
 
 TEST_F(Effects, ABubbleBurstsAtItsKeyframeAndLastsUntilItsSprayHasGone) {
@@ -112,9 +188,8 @@
         EXPECT_LE(at.y, skin_test::kHeight);
         // Seven updates make 231 ms, short of the keyframe at 250 ms. The next one reaches 264 ms
         // and fires it.
-        for (int update = 2; update <= 7; ++update) {
-            world->Update();
-        }
+        // One of the seven is already made above.
+        UpdateTimes(6);
         EXPECT_EQ(bubble->GetParticles().GetCount(), 0) << "not yet";
         world->Update();
         ASSERT_EQ(bubble->GetParticles().GetCount(), c.sprays ? 1 : 0);
@@ -151,9 +226,7 @@
             EXPECT_EQ(alpha->alphaEnd, 50.0f);
             // These eight updates add 264 ms, well past the spray's 0.1 s, and the sixteenth
             // update also ends the clip.
-            for (int update = 9; update <= 16; ++update) {
-                world->Update();
-            }
+            UpdateTimes(8);
             EXPECT_TRUE(e->IsStopped()) << "a burst of 0.1 s";
             // A rate of 100 a second over 0.1 s gives about 10 bubbles, and the bounds allow for
             // the coarse 33 ms steps. None has died yet, as each lives at least 5 s.
@@ -163,10 +236,9 @@
             // keep it alive.
             EXPECT_TRUE(static_cast<EffectObject*>(bubble)->IsAnimationDone());
         }
-        // The helper counts from its own first update, so the updates already made are added: 16
-        // with a spray, 8 without. An effect that never ends gives -1, hence 15 or 7, which falls
-        // below the lower bound and fails.
-        const int done = UpdatesUntilGone(400) + (c.sprays ? 16 : 8);
+        // The updates already made count too: 16 with a spray, 8 without. An effect that never
+        // ends gives -1, which falls below the lower bound and fails.
+        const int done = UpdatesUntilGone(400, c.sprays ? 16 : 8);
         // The spray starts at about 0.26 s and its bubbles live at least 5 s, so the effect cannot
         // end before update 160, at 5.28 s. Update 330, at 10.89 s, leaves room for a last bubble
         // that lives the full 10 s.
